The texture cache tests leave much of what happens around an in-flight read unchecked. They never fill the cache with loading slots, never ask memory cleanup to pass over a loading slot, and never look again at a failed URL after a flush. The loader test handles a single loader and counts completions only, so a leaked or dropped loader would go unnoticed. Please cover these cases, along with direct fetches that succeed or fail and a cache reset with reads pending. A test that stops early must also not leave slots marked as loading.

The header makes a set of promises about `m_bLoading` and about the lifetime of a `CBackgroundLoader`, and the present tests touch only part of them. A loading slot must not be evicted, cleaned up or flushed, and a loader stays in one list from construction to destruction. A mistake in either area gives a write into a slot that now belongs to another URL, or a loader that is leaked, so I want these promises pinned before anyone works on the cache again.

The loader test shows the gap most clearly. Its local `CountingLoader` increments an integer in `OnComplete` and does nothing else. With `m_overlapped.Internal` at 259 a frame gives a count of 0, and with it at 0 the next frame gives 1 and an empty list. If the frame step unlinked the loader without destroying it, every one of those checks would still pass.

I therefore replace the local struct with a `RecordingLoader` that several tests can use. It writes to a `LoaderLog` the number of completions, the number of destructions and the bytes that `OnComplete` found. In the same example the log holds 0 and 0 while the status is 259, and 1 and 1 after the frame that sees status 0. A leaked loader would show up as a destruction count of 0.

Counting destructions raises a lifetime question. If a check stops the test while a loader is still pending, the loader is destroyed later, when `TearDown` resets the engine, and by then the test body's locals are gone. A log on the stack would be written after its scope ended. I keep the logs as members of the fixture, which outlives `TearDown`, so even a failing test stays well defined.

A helper opens `Q:\file.bin` and marks the read as pending, because three tests now need that state. The check that the handle is valid moves into the helper and becomes an `EXPECT_NE`, since an `ASSERT_NE` cannot be used in a function that returns a value. An invalid handle still fails the test. The virtual drive completes every read at once, so setting the status by hand remains the practical way to get a pending one.

One loader cannot exercise the list handling. With three loaders the second one sits in the middle whichever end new loaders join, so finishing it first checks the unlinking between two neighbours without assuming an order. I then finish the outer two in one frame. That covers removal at both ends, and it checks that a frame completes all the finished reads it finds. The logs also show that a loader completed in the first frame is not completed again in the second.

`ResetTextureCache` is documented to destroy pending loaders. With two pending loaders the right outcome is a destruction count of 1 and a completion count of 0 for each, and an empty list. The completion count matters here, because completing a read during a reset could fill a slot that has just been emptied.

`Fetch` has two endings that differ in who owns the loader. On success the read completes inside the call and the loader destroys itself, so the test must not touch the pointer afterwards and looks only at the log. I use 300 pseudo-random bytes and compare them whole, which would catch a short read that a file of equal bytes might hide. On a missing file `Fetch` returns false and the caller destroys the loader, so the test checks that it is still in the list with no destruction recorded, then deletes it and finds the list empty.

On the cache side, the extreme case is that every slot is loading, where `FindTexture` is documented to return null for a new URL. I fill all 100 slots with failed loads and then set the flag on each. A new URL must get null, while a known one such as `Q:\missing7.xbx` must still find slot 7. Cleanup must return false, and a flush must leave all 100 slots in use. When slot 42 alone stops loading, the same new URL must land there with its texture, which shows that the earlier null came from the flags and not from the file.

The loop that fills slots with missing names already exists in the eviction test for slots 1 to 99, so it becomes a fixture helper that takes the first slot number. The eviction test passes 1 and the new test passes 0. Slot `i` is still used at time `10 + i`, so the times 11 to 109 that the eviction test relies on do not change.

Cleanup needs a case where the last lookup, the load order and the flag point to different slots. I load `a`, `b` and `c` at times 1, 2 and 3, look `a` up again at 4, and mark `b` as loading. Choosing by load time would free `a`, and ignoring the flag would free `b`, but the documented rule frees `c`. The next call frees `a`, and the one after that reports `none left!` while `b` keeps its URL. I compare the debugger text exactly, because it names the slot that was freed.

Two smaller checks fit existing tests. The failed-load test currently ends once the failed slot has answered null without another read. The header says a flush ends that state, so after `FlushTextureCache` the same `GetTexture` call should read the file that now exists and give a texture 64 pixels wide. I rename that test to say that the failure is remembered until a flush. The background read test gets a second lookup at time 9, which must return the same texture and still report the arrival time of 4.

Both tests that force a loading flag today clear it by hand in their last statements. A fatal assertion would skip such a statement, and the new tests force up to 100 flags. I clear them in `TearDown` before `support::ResetEngine()`, because I have not checked whether the reset treats a loading slot differently. The two manual clears then have no purpose.

I considered driving a `CBackgroundTexture` through a pending read as well. That would mean filling `m_pbContent` and `m_szURL` by hand, and the declaration does not say how those blocks must be allocated, so the test would rest on a guess. The base class covers the list and ownership rules, and textures that arrive at once are already checked through `GetTexture`. What still has to be confirmed by running the suite is that the loader's destructor accepts a status of 259, which it probably does, since a reset is meant to destroy pending loaders.

@@ -35,6 +35,27 @@
   return support::MakeXbx(parts);
 }
 
+// What one RecordingLoader went through.
+struct LoaderLog {
+  int completed = 0;
+  int destroyed = 0;
+  Bytes content;  // the bytes OnComplete found
+};
+
+// Records its completion, the bytes it read and its destruction in a log that must outlive it.
+class RecordingLoader : public CBackgroundLoader {
+ public:
+  explicit RecordingLoader(LoaderLog* log) : m_log(log) {}
+  ~RecordingLoader() override { ++m_log->destroyed; }
+  void OnComplete() override {
+    ++m_log->completed;
+    if (m_pbContent != nullptr) m_log->content.assign(m_pbContent, m_pbContent + m_cbContent);
+  }
+
+ private:
+  LoaderLog* m_log;
+};
+
 // Each test begins with g_now at 0, so slot times come only from what the test sets. TearDown also
 // resets the engine and g_nNewFailedState, so cache slots and the out-of-memory ladder do not
 // carry into the next test.
@@ -47,11 +68,32 @@
     g_now = 0;
   }
   void TearDown() override {
+    // Tests force loading flags by hand. Clearing them here covers a test that stops early too.
+    for (TXTCACHE& slot : TextureCache) slot.m_bLoading = false;
     support::ResetEngine();
     g_now = 0;
     g_nNewFailedState = 0;
     SharedDeviceTest::TearDown();
   }
+  // Fills the slots from `first` on with failed loads of missing files, slot i at time 10 + i. The
+  // slots below `first` must be in use already.
+  void FillWithFailedLoads(int first) {
+    for (int i = first; i < TEXTURE_CACHE_SLOTS; ++i) {
+      g_now = 10 + i;
+      FindTexture(("Q:\\missing" + std::to_string(i) + ".xbx").c_str(), false, 0, 0, false);
+    }
+  }
+  // A loader with Q:\file.bin open and its read pending. Setting m_overlapped.Internal to 0
+  // finishes the read.
+  RecordingLoader* PendingLoader(LoaderLog* log) {
+    auto* loader = new RecordingLoader(log);
+    loader->m_hFile = XboxFS_CreateFileA("Q:\\file.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(loader->m_hFile, INVALID_HANDLE_VALUE);
+    loader->m_overlapped.Internal = 259;  // still pending
+    return loader;
+  }
+  // Members, because a loader that a failed test leaves behind is destroyed only in TearDown.
+  LoaderLog logs[3];
   // A slot counts as used while its URL is set, and that includes slots whose load failed and left
   // no texture.
   int UsedSlots() const {
@@ -84,10 +126,7 @@
   diag::Capture quiet;
   // The 99 missing names are looked up at times 11 to 109 and fill slots 1 to 99. With slot 0
   // holding a, all 100 slots are then in use.
-  for (int i = 1; i < 100; ++i) {
-    g_now = 10 + i;
-    FindTexture(("Q:\\missing" + std::to_string(i) + ".xbx").c_str(), false, 0, 0, false);
-  }
+  FillWithFailedLoads(1);
   // With a usage of -5, slot 1 would rank ahead of every other slot. Slot 0 being chosen below
   // shows that the loading flag alone keeps slot 1 out.
   TextureCache[1].m_bLoading = true;
@@ -106,11 +145,31 @@
   texture->Release();
   // The next newcomer takes the oldest of the rest: missing2 (slot 2, used at 12).
   EXPECT_EQ(FindTexture("Q:\\another.xbx", false, 0, 0, false), &TextureCache[2]);
-  // The forced loading flag is cleared before the engine is reset in TearDown.
-  TextureCache[1].m_bLoading = false;
-}
-
-TEST_F(TextureCacheTest, FailedLoadsAreRememberedWithoutRetrying) {
+}
+
+TEST_F(TextureCacheTest, ANewUrlGetsNoSlotWhileEverySlotIsLoading) {
+  Put("Q/late.xbx", Xbx(2, 2));
+  diag::Capture quiet(true);
+  FillWithFailedLoads(0);
+  ASSERT_EQ(UsedSlots(), TEXTURE_CACHE_SLOTS);
+  for (TXTCACHE& slot : TextureCache) slot.m_bLoading = true;
+  g_now = 500;
+  EXPECT_EQ(FindTexture("Q:\\late.xbx", false, 0, 0, false), nullptr);
+  // A URL that already has a slot still finds it.
+  EXPECT_EQ(FindTexture("Q:\\missing7.xbx", false, 0, 0, false), &TextureCache[7]);
+  // Neither cleanup nor a flush takes a loading slot.
+  EXPECT_FALSE(CleanupTextureCache());
+  FlushTextureCache();
+  EXPECT_EQ(UsedSlots(), TEXTURE_CACHE_SLOTS);
+  // As soon as one slot is no longer loading, the new URL gets that one.
+  TextureCache[42].m_bLoading = false;
+  TXTCACHE* late = FindTexture("Q:\\late.xbx", false, 0, 0, false);
+  ASSERT_EQ(late, &TextureCache[42]);
+  EXPECT_STREQ(late->m_szURL, "Q:\\late.xbx");
+  EXPECT_NE(late->m_pTexture, nullptr);
+}
+
+TEST_F(TextureCacheTest, FailedLoadsAreRememberedUntilAFlush) {
   diag::Capture capture;
   EXPECT_EQ(GetTexture("Q:\\UDATA\\icon.xbx", nullptr, 64, 64, false), nullptr);
   EXPECT_NE(capture.error().find("CBackgroundLoader::Fetch(Q:\\UDATA\\icon.xbx) failed "), std::string::npos)
@@ -126,6 +185,11 @@
   capture.Clear();
   EXPECT_EQ(GetTexture("Q:\\UDATA\\icon.xbx", nullptr, 64, 64, false), nullptr);
   EXPECT_EQ(capture.error(), "");
+  // The flush empties the failed slot, so the next lookup reads the file.
+  FlushTextureCache();
+  IDirect3DTexture8* icon = GetTexture("Q:\\UDATA\\icon.xbx", nullptr, 64, 64, false);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->m_width, 64u);
 }
 
 TEST_F(TextureCacheTest, BackgroundReadsDecodeOrFallBackToTheLogoOfTheirSize) {
@@ -145,6 +209,11 @@
   EXPECT_EQ(loaded, 4);
   EXPECT_STREQ(good->m_srcName, "Q:\\UDATA\\good.xbx");
   EXPECT_EQ(CBackgroundLoader::c_pFirstLoader, nullptr);  // the read completed inside Fetch
+  // A later hit gives the same texture and still reports the time it arrived.
+  g_now = 9;
+  loaded = 0;
+  EXPECT_EQ(GetTexture("Q:\\UDATA\\good.xbx", &loaded, 64, 64, false), good);
+  EXPECT_EQ(loaded, 4);
 
   diag::Capture quiet;
   IDirect3DTexture8* logo = GetTexture("Q:\\UDATA\\bad.xbx", nullptr, 64, 64, false);
@@ -162,32 +231,75 @@
 }
 
 TEST_F(TextureCacheTest, APendingReadCompletesOnceOnALaterFrame) {
-  // The subclass only counts calls to OnComplete, so the test can see how many times completion
-  // runs.
-  struct CountingLoader : CBackgroundLoader {
-    explicit CountingLoader(int* completed) : m_completed(completed) {}
-    void OnComplete() override { ++*m_completed; }
-    int* m_completed;
-  };
   Put("Q/file.bin", Bytes(10, 1));
-  int completed = 0;
-  auto* loader = new CountingLoader(&completed);
-  loader->m_hFile = XboxFS_CreateFileA("Q:\\file.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(loader->m_hFile, INVALID_HANDLE_VALUE);
-  // While the overlapped status is left like this, a frame keeps the loader in its list and does
-  // not complete it.
-  loader->m_overlapped.Internal = 259;  // still pending
-  BackgroundLoader_Frame();
-  EXPECT_EQ(completed, 0);
+  RecordingLoader* loader = PendingLoader(&logs[0]);
+  // While the read is pending, a frame keeps the loader in its list and does not complete it.
+  BackgroundLoader_Frame();
+  EXPECT_EQ(logs[0].completed, 0);
+  EXPECT_EQ(logs[0].destroyed, 0);
   EXPECT_EQ(CBackgroundLoader::c_pFirstLoader, loader);
   // A zero status lets the next frame call OnComplete once and unlink the loader.
   loader->m_overlapped.Internal = 0;
   BackgroundLoader_Frame();
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(logs[0].completed, 1);
+  EXPECT_EQ(logs[0].destroyed, 1);
   EXPECT_EQ(CBackgroundLoader::c_pFirstLoader, nullptr);
   // A frame with an empty list does nothing, so the count stays at 1.
   BackgroundLoader_Frame();
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(logs[0].completed, 1);
+}
+
+TEST_F(TextureCacheTest, FinishedReadsLeaveTheListAndPendingOnesStay) {
+  Put("Q/file.bin", Bytes(10, 1));
+  RecordingLoader* loaders[3];
+  for (int i = 0; i < 3; ++i) loaders[i] = PendingLoader(&logs[i]);
+  // The second loader is in the middle of the list, whichever end new ones join.
+  loaders[1]->m_overlapped.Internal = 0;
+  BackgroundLoader_Frame();
+  EXPECT_EQ(logs[0].completed, 0);
+  EXPECT_EQ(logs[1].completed, 1);
+  EXPECT_EQ(logs[2].completed, 0);
+  // Its two neighbours are still linked and finish together in one frame.
+  loaders[0]->m_overlapped.Internal = 0;
+  loaders[2]->m_overlapped.Internal = 0;
+  BackgroundLoader_Frame();
+  for (const LoaderLog& log : logs) {
+    EXPECT_EQ(log.completed, 1);
+    EXPECT_EQ(log.destroyed, 1);
+  }
+  EXPECT_EQ(CBackgroundLoader::c_pFirstLoader, nullptr);
+}
+
+TEST_F(TextureCacheTest, AResetDestroysPendingLoadersWithoutCompletingThem) {
+  Put("Q/file.bin", Bytes(10, 1));
+  for (int i = 0; i < 2; ++i) PendingLoader(&logs[i]);
+  ResetTextureCache();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(logs[i].completed, 0);
+    EXPECT_EQ(logs[i].destroyed, 1);
+  }
+  EXPECT_EQ(CBackgroundLoader::c_pFirstLoader, nullptr);
+}
+
+TEST_F(TextureCacheTest, FetchReadsTheWholeFileAndLeavesAFailedLoaderToTheCaller) {
+  const Bytes content = support::PseudoRandomBytes(300, 7);
+  Put("Q/file.bin", content);
+  // The read completes at once, so the loader is gone when Fetch returns.
+  EXPECT_TRUE((new RecordingLoader(&logs[0]))->Fetch("Q:\\file.bin"));
+  EXPECT_EQ(logs[0].completed, 1);
+  EXPECT_EQ(logs[0].destroyed, 1);
+  EXPECT_EQ(logs[0].content, content);
+
+  diag::Capture capture;
+  auto* failed = new RecordingLoader(&logs[1]);
+  ASSERT_FALSE(failed->Fetch("Q:\\missing.bin"));
+  EXPECT_NE(capture.error().find("CBackgroundLoader::Fetch(Q:\\missing.bin) failed "), std::string::npos)
+      << capture.error();
+  EXPECT_EQ(logs[1].completed, 0);
+  EXPECT_EQ(logs[1].destroyed, 0);
+  EXPECT_EQ(CBackgroundLoader::c_pFirstLoader, failed);
+  delete failed;
+  EXPECT_EQ(CBackgroundLoader::c_pFirstLoader, nullptr);
 }
 
 TEST_F(TextureCacheTest, CleanupFreesOneSlotPerCallAndFlushEmptiesTheCache) {
@@ -243,7 +355,32 @@
   EXPECT_STREQ(TextureCache[1].m_szURL, "Q:\\two.xbx");  // loading slots stay
   EXPECT_EQ(flushedNodes, 1);
   EXPECT_EQ(capture.debugger(), "[FlushTextureCache] All cached textures released\n");
-  TextureCache[1].m_bLoading = false;
+}
+
+TEST_F(TextureCacheTest, CleanupGoesByTheLastLookupAndSkipsLoadingSlots) {
+  for (const char* name : {"Q/a.xbx", "Q/b.xbx", "Q/c.xbx"}) Put(name, Xbx(1, 1));
+  g_now = 1;
+  FindTexture("Q:\\a.xbx", false, 0, 0, false);
+  g_now = 2;
+  TXTCACHE* b = FindTexture("Q:\\b.xbx", false, 0, 0, false);
+  ASSERT_NE(b, nullptr);
+  g_now = 3;
+  FindTexture("Q:\\c.xbx", false, 0, 0, false);
+  // The second lookup makes a, the first one loaded, the most recently used.
+  g_now = 4;
+  FindTexture("Q:\\a.xbx", false, 0, 0, false);
+  // Without the flag b would be the first to go.
+  b->m_bLoading = true;
+  diag::Capture capture(true);
+  EXPECT_TRUE(CleanupTextureCache());
+  EXPECT_EQ(capture.debugger(), "Looking for a texture to free...\n    freeing Q:\\c.xbx\n");
+  capture.Clear();
+  EXPECT_TRUE(CleanupTextureCache());
+  EXPECT_EQ(capture.debugger(), "Looking for a texture to free...\n    freeing Q:\\a.xbx\n");
+  capture.Clear();
+  EXPECT_FALSE(CleanupTextureCache());
+  EXPECT_EQ(capture.debugger(), "Looking for a texture to free...\n    none left!\n");
+  EXPECT_STREQ(b->m_szURL, "Q:\\b.xbx");
 }
 
 TEST_F(TextureCacheTest, CreateTextureReportsTheRealSize) {
